encodeDds accepts an image whose width or height is zero and returns a DDS file that describes a texture with no pixels. It should refuse such an image with an exception that states the size, so a broken texture never reaches the game unnoticed.

encodeDds passes image.width() and image.height() straight to header and then appends the bytes of each level, without asking whether level 0 holds any texels. A default-constructed Image is 0 x 0, so a picture that was never filled in goes through the encoder like any other. The result has a DDS header, but its size fields cannot describe a usable texture.

Take a 0 x 16 image. With Mipmaps::None, header is given width 0 and height 16, and toBgra has no texel to convert, so the file probably ends right after the header. Mipmaps::Full is worse. Halving never takes a side below 1, so the chain probably continues from the 0 x 16 level to 1 x 8 and smaller. Those levels would hold pixels that come from no source texel, stored behind an empty level 0. With the check in place, both calls throw std::invalid_argument with the text "Cannot write a DDS file for an image of 0 x 16 pixels". A 16 x 16 image passes the check and goes through the same chain, header and append loop as before.

I put the check at the top of encodeDds, ahead of mipmapChain, because the halving must not run on an image without texels. Returning an empty vector would only move the problem, since a caller that writes the result to disk would then produce an empty file. I also don't want to demand powers of two here. That is a separate rule, which the output code already tests with isPowerOfTwo before it writes a texture, and the encoder itself can store other sizes. Because zero is not a power of two, that caller probably stops an empty image already, so the new exception mainly protects direct uses of encodeDds.

The condition is width < 1 || height < 1, so one bad side is enough, and a 1 x 1 image stays valid. The comment above the function has to mention the exception, and the message needs the string and stdexcept headers. Tests should expect the exception for 0 x 0, 0 x 16 and 16 x 0 with both Mipmaps values, and should confirm that 1 x 1 still encodes. It remains to be checked that the tool's top level reports a std::invalid_argument as cleanly as its other errors.

@@ -2,6 +2,8 @@
 #include "DdsFile.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -58,11 +60,21 @@
 // The header takes its size from level 0 and the number of levels. The levels' pixels then follow
 // one after another in the order mipmapChain returns them, with nothing between them. With
 // Mipmaps::None there is one level, so no mipmap count is written.
+//
+// An image with a side below 1 throws std::invalid_argument: it has no texels for level 0, yet the
+// header would still describe a texture. Halving never takes a side below 1, so a full chain could
+// even put levels with texels behind the empty one.
 std::vector<uint8_t> encodeDds(const Image& image, Tinting tinting, Mipmaps mipmaps) {
+    int width = image.width();
+    int height = image.height();
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Cannot write a DDS file for an image of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels");
+    }
     std::vector<Image> levels =
         mipmaps == Mipmaps::Full ? mipmapChain(image) : std::vector<Image>{image};
-    std::vector<uint8_t> bytes =
-        header(image.width(), image.height(), static_cast<uint32_t>(levels.size()));
+    std::vector<uint8_t> bytes = header(width, height, static_cast<uint32_t>(levels.size()));
     for (const Image& level : levels) {
         std::vector<uint8_t> pixels = toBgra(level, tinting);
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
